`Seek` on the Media Foundation byte stream accepts its flags argument but does nothing with it. A caller that passes `MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO` still waits for the outstanding asynchronous read, whose data it no longer wants. Please honour that flag. When the read thread has not started on the read and the seek succeeds, the read should be dropped without touching the stream. Its callback should still arrive, and `EndRead` should report 0 bytes and `E_ABORT`. A read already under way still finishes first, and seeks without the flag keep their present order.

`Seek` leaves its `DWORD` parameter unnamed, and its comment says that the flags are ignored. It always calls `LockWithoutReadInFlight`, so it waits until `ReadInFlight` is 0 before it moves the stream. That is right for an ordinary seek, because an outstanding read must take its bytes from the position at which it was requested. It is wasteful when the caller passes `MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO`, because that caller has said that the outstanding read no longer matters. On a slow stream the caller pays for a whole read before the seek can begin.

A pending read can be in one of two situations, and `ReadInFlight` does not tell them apart today. `BeginRead` sets it to 1, and the read thread sets it to 0 only after its call into the stream. A read that still waits for the thread can be dropped safely. A read that the thread has picked up may be inside `Ops->Read` with the caller's buffer, and nothing here can interrupt that call. I therefore give the field two nonzero values, `kReadQueued` and `kReadTaken`. The thread changes the first to the second under `Lock`, in the same locked section in which it copies the buffer and the size. Any nonzero value still means that a read is to be done, so code that tests the field as a truth value is unaffected.

In `Seek` I take `Lock` and check whether the flag is set and a queued read is pending. If so, I keep the lock and go straight to the stream. The thread cannot take up the read meanwhile, because it needs `Lock` to do so. In every other case I release the lock and call `LockWithoutReadInFlight` as before, which covers seeks without the flag and reads already taken. The lock order stays `Lock`, then `StreamLock`.

The platform describes this flag as cancelling pending requests once the seek has completed successfully, so I cancel only after `moved` is known to be true. If the stream refuses the seek, or has been detached, `Seek` returns `E_INVALIDARG` and the read stays queued. Cancelling first would be slightly simpler, but a failed seek would then also lose the caller's read.

A cancelled read still has to complete, because the caller expects its callback and `ReadPending` remains set until `EndRead`. `SetEvent` has already been called for it, so the thread wakes anyway. I let the thread go through its normal path, skip the stream call and invoke the callback. Invoking the callback from `Seek` itself would add a second place that completes reads, and the thread would then wake for a read that is already finished. Clearing `ReadInFlight` at the moment of cancelling tells the thread to skip the stream, and it also means that a following seek has nothing to wait for.

The outcome needs a place to live, and the async result already has one. `Seek` calls `SetStatus(E_ABORT)` on `AsyncResult`, so a callback that checks `GetStatus` sees the cancellation, and `EndRead` reads the same status before it releases the result. A separate field would need a change to the class declaration and would duplicate what the result object carries. `BytesRead` is set to 0 in `BeginRead` and the thread does not write it for a cancelled read, so the reported count is 0. If the stream has been detached as well, `MF_E_SHUTDOWN` still takes precedence in `EndRead`.

Take a 1000-byte stream at position 100, with a 50-byte `BeginRead` still queued, and a flagged seek to 600 from `msoBegin`. Today the read takes bytes 100 to 149 first, then the stream moves to 600, and `EndRead` gives 50 and `S_OK`. With the change the stream moves to 600 at once, the buffer is left alone, and `EndRead` gives 0 and `E_ABORT`.

A flagged seek from `msoCurrent` shows one more visible difference. With the same start and an offset of 10, the present code ends at 160, because the read advances the stream to 150 first. The new code ends at 110, since the dropped read never moves the stream. If the thread has already taken the read, the result is 160 in both versions, and `EndRead` gives 50 and `S_OK`.

I also check `ReadPending` before cancelling. `EndRead` clears `AsyncResult` and `ReadPending` but leaves `ReadInFlight` alone, so an `EndRead` made too early could leave a queued state with no result object behind it. Such a seek takes the waiting path, exactly as it does now.

A test should pin both situations. For the queued one, an object whose read thread was never started probably gives a deterministic case: `BeginRead`, a flagged `Seek`, then `EndRead` with 0 bytes and `E_ABORT`. For the taken one, a stream whose `Read` blocks until released can show that the flagged seek waits and the read succeeds. A refused flagged seek should leave the queued read to finish normally. With the thread running, a further case should check that the cancelled read's callback arrives exactly once.

@@ -17,6 +17,11 @@
 
 // The read thread looks at its stop request this often while it waits for work.
 constexpr DWORD kWaitSliceMs = 16;
+
+// ReadInFlight while an asynchronous read is still to be done (0 when none is): a queued read can
+// be cancelled by a seek, one the read thread has taken up may be inside the stream and cannot.
+constexpr int32_t kReadQueued = 1;
+constexpr int32_t kReadTaken = 2;
 
 }  // namespace
 
@@ -207,7 +212,7 @@
     }
     AsyncResult = result;
     ReadPending = 1;
-    ReadInFlight = 1;
+    ReadInFlight = kReadQueued;
     PendingBuffer = buffer;
     PendingSize = count;
     BytesRead = 0;
@@ -228,6 +233,8 @@
     }
     if (read != nullptr)
         *read = BytesRead;
+    // Set by a seek that cancelled the read; BytesRead is then still 0.
+    const bool cancelled = AsyncResult->GetStatus() == E_ABORT;
     AsyncResult->Release();
     AsyncResult = nullptr;
     ReadPending = 0;
@@ -235,8 +242,11 @@
     NM_LOCK(&StreamLock);
     const bool cut = Stream == nullptr;
     NM_UNLOCK(&StreamLock);
-    // A detached stream gives MF_E_SHUTDOWN even after reporting the bytes read.
-    return cut ? MF_E_SHUTDOWN : S_OK;
+    // A detached stream gives MF_E_SHUTDOWN even after reporting the bytes read, and also for a
+    // cancelled read.
+    if (cut)
+        return MF_E_SHUTDOWN;
+    return cancelled ? E_ABORT : S_OK;
 }
 
 STDMETHODIMP N_SoundConvertMFByteStream::Write(const BYTE *, ULONG, ULONG *)
@@ -254,19 +264,32 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP N_SoundConvertMFByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD,
+STDMETHODIMP N_SoundConvertMFByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD flags,
                                               QWORD *position)
 {
     if (origin != msoBegin && origin != msoCurrent)
         return E_INVALIDARG;
-    // A read still to be done reads where the stream stood when it was asked for: it goes first.
-    LockWithoutReadInFlight();
+    // A read still to be done reads where the stream stood when it was asked for: it goes first,
+    // unless the caller cancels it and the read thread has not taken it up. Lock is then kept, so
+    // the thread cannot take it up during the seek.
+    NM_LOCK(&Lock);
+    const bool cancels =
+        (flags & MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO) != 0 && ReadPending && ReadInFlight == kReadQueued;
+    if (!cancels) {
+        NM_UNLOCK(&Lock);
+        LockWithoutReadInFlight();
+    }
     NM_LOCK(&StreamLock);
     // msoBegin maps to origin 0 and msoCurrent to 1 of the stream's Seek. A detached stream or a
-    // refused seek gives E_INVALIDARG; the flags are ignored.
+    // refused seek gives E_INVALIDARG and cancels nothing.
     const bool moved = Stream != nullptr && Ops->Seek(Stream, offset, origin == msoBegin ? 0 : 1) == 0;
     const int64_t at = Stream != nullptr ? Ops->Tell(Stream) : 0;
     NM_UNLOCK(&StreamLock);
+    // The read thread still wakes for the cancelled read and calls its callback.
+    if (moved && cancels) {
+        AsyncResult->SetStatus(E_ABORT);
+        ReadInFlight = 0;
+    }
     NM_UNLOCK(&Lock);
     if (!moved)
         return E_INVALIDARG;
@@ -347,21 +370,28 @@
         BYTE *buffer = self->PendingBuffer;
         const ULONG count = self->PendingSize;
         IMFAsyncResult *result = self->AsyncResult;
+        // A seek that cancelled the read has cleared ReadInFlight: the stream and the buffer are
+        // left alone, and only the callback is still due.
+        const bool cancelled = self->ReadInFlight == 0;
+        if (!cancelled)
+            self->ReadInFlight = kReadTaken;
         // The extra reference keeps the result alive while the callback runs, even if EndRead
         // releases AsyncResult.
         result->AddRef();
         NM_UNLOCK(&self->Lock);
 
-        NM_LOCK(&self->StreamLock);
-        const size_t got = self->Stream != nullptr ? self->Ops->Read(buffer, 1, count, self->Stream) : 0;
-        NM_UNLOCK(&self->StreamLock);
-
-        NM_LOCK(&self->Lock);
-        self->BytesRead = ULONG(got);
-        // BytesRead and the cleared ReadInFlight are in place before the callback, so its EndRead
-        // sees the count and a Seek no longer waits.
-        self->ReadInFlight = 0;
-        NM_UNLOCK(&self->Lock);
+        if (!cancelled) {
+            NM_LOCK(&self->StreamLock);
+            const size_t got = self->Stream != nullptr ? self->Ops->Read(buffer, 1, count, self->Stream) : 0;
+            NM_UNLOCK(&self->StreamLock);
+
+            NM_LOCK(&self->Lock);
+            self->BytesRead = ULONG(got);
+            // BytesRead and the cleared ReadInFlight are in place before the callback, so its
+            // EndRead sees the count and a Seek no longer waits.
+            self->ReadInFlight = 0;
+            NM_UNLOCK(&self->Lock);
+        }
         // Called outside Lock, so the callback's EndRead can take it.
         self->InvokeCallback(result);
         result->Release();
